A second launch with a very long argument list, such as thousands of file paths, sends a hand-over that the running instance refuses for its size, so the launch has no effect. Such a launch should still reach the running instance, even if most arguments cannot be carried.

When the lock is taken, the set-up action encodes the working directory and all of `shared->arguments` into one block and passes it to `deliver`, whatever its size. The receiving end refuses a block larger than `kMaxHandoverBytes`, which is 1 MiB, without reading it. Neither the hand-over callback nor the launch callback then runs, and the second launch probably still ends with exit code 0. The user starts the program and nothing happens. A Windows command line is too short to get there, but a Linux one can be long enough.

The limit belongs to the receiver and protects its loop thread, so I leave it alone and make the sender respect it. If the full block is too large, I encode it again with only the first argument, which is the program's path. Leaving out arguments from the end until the block fits would keep more of them, but the receiver could not tell such a shortened list from a complete one and might act on part of a selection. With only the path, the message reads like a plain launch, which is enough to bring the main window forward. The tag and the block format stay as they are, so a running instance needs no change to understand it.

Take a working directory `/home/u`, a program path `/usr/bin/app` and 20,000 file arguments of 60 bytes each. With separators and the final NUL byte, the block is 1,220,021 bytes, over the limit of 1,048,576, and today it is sent and refused. The shorter block is 21 bytes and is accepted. With a single argument `a.txt` the block is 27 bytes and goes out unchanged.

A block of exactly `kMaxHandoverBytes` is accepted by the receiver, so the comparison must be `<=`. An empty argument list must not ask the span for an element it lacks. The working directory and program path still have to fit together, which system path limits should ensure. A test should use a mechanism that reports the lock as taken, then check that an oversized list arrives as the working directory plus the path, and that a list exactly at the limit arrives whole.

@@ -31,6 +31,18 @@
     }
     *out << line << '\n';
     out->flush();
+}
+
+// The block a second launch sends. The running instance refuses one larger
+// than kMaxHandoverBytes unread, and the launch would be lost with it: such a
+// launch hands over the program's path alone, as if started without arguments.
+// A list cut at the limit would look complete to the receiver.
+std::string handoverBlock(const std::optional<std::string>& workingDirectory,
+                          const std::vector<std::string>& arguments) {
+    std::string block = encodeHandover(workingDirectory, arguments);
+    if (block.size() <= kMaxHandoverBytes) return block;
+    const std::size_t kept = arguments.empty() ? 0 : 1;
+    return encodeHandover(workingDirectory, std::span<const std::string>(arguments).first(kept));
 }
 
 }  // namespace
@@ -98,7 +110,7 @@
                 case SingleInstanceMechanism::ClaimOutcome::Taken:
                     break;
             }
-            const std::string block = encodeHandover(mechanism.workingDirectory(), shared->arguments);
+            const std::string block = handoverBlock(mechanism.workingDirectory(), shared->arguments);
             switch (mechanism.deliver(names, kHandoverTag, block)) {
                 case SingleInstanceMechanism::Delivery::LockFreed:
                     continue;
